In the template editor, edits typed over a selected parameter are lost without notice when the user takes available parameters into the template, moves the parameter up or down, or picks another thermodynamic database. The same entry stays selected, but its fields show the stored values again. With a new, not yet applied parameter, dropping available ones keeps the typed text but disables "Apply edits to parameter" until something else is typed. In these cases the unapplied edits should stay in the fields and remain applicable, so that nobody has to retype them. Nothing should be applied automatically.

The cause sits in rebuild. It sets selected_ to -1, empties Destination, selects the requested line through ClickTemplateLine and finally sets SaveEnabled to false. That is right when the selection goes to a different entry. It is wrong when the caller only wants the same entry selected again, because whatever the user typed over that entry and did not apply is gone, and no message says so.

Three operations have this problem. The end of take calls rebuild(keep), and its own comment says that the line selected before still means the same entry. Move calls rebuild(to), where to is the new line of the entry that was just swapped, so again the same parameter is selected. ChoosePhreeqcDatabase calls rebuild(line) with the line that was selected already, although choosing a thermodynamic database does not touch the text typed on the template side.

The pending case in take is a variant of this. There the code copies Destination into typed, calls rebuild(-1), and puts the selection and the text back. It does not put SaveEnabled back, and rebuild has just cleared it. The user therefore sees the complete text of a new parameter beside a disabled "Apply edits to parameter", and has to change some field before the button works again.

An example for Move: two cations stand on lines 0 and 1, line 0 is selected, its stored FMW field reads "23", and the user types "22.99", which makes SaveEnabled true. Under the present lines Move(1) swaps the entries and leaves selected_ at 1, the FMW field at "23" again, assuming ClickTemplateLine fills the fields from the stored entry, and SaveEnabled at false. Under the new lines selected_ is also 1, but the field still reads "22.99" and SaveEnabled is true, so Apply can store the value in the entry at its new place.

An example for the pending line: a group has three entries and "#NEW" is line 3, with "Sr" typed as the name. Dropping one available parameter that is accepted makes "#NEW" line 4. Today the name survives and SaveEnabled ends up false. With the change the name survives and SaveEnabled stays true. If nothing had been typed since the line was created, SaveEnabled was false before the drop and remains false after it, because that branch no longer touches the flag.

SaveEnabled already tells typed fields from filled ones: DestinationEdited sets it, and rebuild clears it. I therefore need no second flag. unappliedEdits returns a copy of Destination when SaveEnabled is true and a line is selected, and nothing otherwise. restoreEdits writes that copy back and calls DestinationEdited. Both need only the public part of TemplateEditorForm, so they can be free functions in this source file and the class declaration stays as it is.

I considered putting the restore into rebuild itself, but rebuild is a general step that probably also serves changes of group and removals, where the typed text belongs to an entry that is no longer selected. Carrying it over there would put one parameter's values on another. The caller knows whether the entry is the same, so the caller should decide. I also rejected applying the edits automatically before a move, because Apply can refuse the fields, and a click on an arrow should not store values the user has not confirmed. Refusing these operations while edits are open would only replace the loss with an obstacle.

For the pending branch the simplest answer is not to call rebuild at all. The "#NEW" line stays last, so only its number changes, and selected_ can be set from the size of TemplateLines. Destination and SaveEnabled are then never disturbed, and the copy in typed is no longer needed there. ChoosePhreeqcDatabase already leaves the template list alone while a parameter is pending, and that stays so.

Two edge cases matter. When no line is selected, text in the fields belongs to no entry, so unappliedEdits returns nothing and rebuild empties the fields as it does today. The other case is a typed name that equals the name of a parameter just taken into the template. The text is kept, and the name check in Apply should refuse it later with its usual message. That is better than losing the text, since the user can correct it.

Tests should pin down each path: after an edit, Add, Move and a successful choice of database leave Destination and SaveEnabled as they were, and an Apply after Move changes the moved entry and not its neighbour. A Drop with a pending parameter should keep SaveEnabled true, and the same steps without an edit should leave it false. One thing has to be checked in the window: when it refills its list after such a step, it must not report the programmatic selection as a click, because a click on an entry's line probably fills the fields again from the template.

@@ -70,6 +70,23 @@
     return value && *value > 0;
 }
 
+// What the user has typed over the selected line and not applied yet; nothing when the fields are
+// as they were filled. SaveEnabled tells the two apart, since every edit sets it and every filling
+// of the fields clears it. Text typed while no line is selected belongs to no entry and does not
+// count.
+std::optional<ParameterFields> unappliedEdits(const TemplateEditorForm& form) {
+    if (!form.SaveEnabled || form.SelectedTemplateLine() < 0) return std::nullopt;
+    return form.Destination;
+}
+
+// Puts the typed fields back once their entry is selected again, and lets them be applied as
+// before. The template itself is not changed.
+void restoreEdits(TemplateEditorForm& form, const std::optional<ParameterFields>& typed) {
+    if (!typed) return;
+    form.Destination = *typed;
+    form.DestinationEdited();
+}
+
 // What the editor refuses in a template read with "&Load", with the message saying why.
 bool loadedTemplateAccepted(const std::vector<MaskParameter>& entries, const std::string& path) {
     if (!TemplateSizeAccepted(static_cast<int>(entries.size()))) return false;
@@ -162,6 +179,9 @@
 // "#NEW" line does not fill them.
 void TemplateEditorForm::rebuild(int selectLine) {
     const int count = static_cast<int>(TemplateLines().size());
+    // Edits not yet applied are lost from here on, which is right when another entry gets selected.
+    // A caller that selects the same entry again takes them with unappliedEdits before the call and
+    // puts them back with restoreEdits after it.
     selected_ = -1;
     Destination = {};
     if (selectLine >= 0 && selectLine < count) ClickTemplateLine(selectLine);
@@ -230,17 +250,16 @@
         if (!withReference) entry.Reference.clear();
         mask().push_back(std::move(entry));
     }
-    // The lines are listed anew; the "#NEW" line stays last.
-    const int keep = selected_;
-    if (pending_ && keep >= 0) {
-        const ParameterFields typed = Destination;
-        rebuild(-1);
+    if (pending_ && selected_ >= 0) {
+        // The "#NEW" line stays last, so only its number changes. The typed fields and SaveEnabled
+        // are left as they are, and the new parameter can still be applied.
         selected_ = static_cast<int>(TemplateLines().size()) - 1;
-        Destination = typed;
     } else {
         // New entries go to the end of the template, so the line selected before still means the
-        // same entry.
-        rebuild(keep);
+        // same entry, and edits typed over it still belong to it.
+        const std::optional<ParameterFields> typed = unappliedEdits(*this);
+        rebuild(selected_);
+        restoreEdits(*this, typed);
     }
 }
 
@@ -341,7 +360,10 @@
         return;
     SwapMaskParams(mask(), entries[static_cast<std::size_t>(selected_)], entries[static_cast<std::size_t>(to)]);
     dropPending();
+    // The selection follows the moved entry, so edits typed over it go along, still unapplied.
+    const std::optional<ParameterFields> typed = unappliedEdits(*this);
     rebuild(to);
+    restoreEdits(*this, typed);
 }
 
 // On the "#NEW" line only the pending parameter is dropped. Otherwise the line that followed moves
@@ -398,8 +420,13 @@
     sourceSelection_.clear();
     Source = {};
     // While a parameter is pending the template list is left alone, because rebuild would empty
-    // the fields being typed in.
-    if (!pending_) rebuild(line);
+    // the fields being typed in. Otherwise the same entry is selected again, and edits typed over
+    // it are put back.
+    if (!pending_) {
+        const std::optional<ParameterFields> typed = unappliedEdits(*this);
+        rebuild(line);
+        restoreEdits(*this, typed);
+    }
 }
 
 // Only asks. The button pressed goes back to the caller, which has to do the saving and closing.
